When a picture of the order cannot be copied to the temporary folder before burning, for example because its medium was pulled out, the job ends without a word to the operator, who can take the closed popup for a finished disc. The operator should see which picture failed and choose between trying that picture again and cancelling the job. Pictures already copied should not be copied again.

The copy step in CopyPictures calls image->CopyToFile(copy) and throws an Exception if no file exists at that path afterwards. Nothing around these lines catches either failure, so one unreadable picture leaves the whole function. The exception then probably reaches the handler of the worker thread, which logs it and closes the popup. Since the popup also closes when a job ends normally, the operator cannot tell a failed copy from a written disc. A medium that was pulled out or a brief read error is exactly what the operator could put right, given the chance.

The class already has AskRetry, which shows the error box and waits for Retry or Cancel, so I use it here too. I place the retry around the single picture rather than around the whole CopyPictures call. Starting the function again would repeat the copies that succeeded, and it would rely on MediaAlreadyAdd to recognise new TMediaFile objects for files that are already in the burner's list, which I would have to check first. With the retry inside the loop, the name chosen for the picture stays the same, and MediaAdd and used are reached only once its copy exists.

A failed copy may leave a truncated file at the target path. I do not know that every CopyToFile implementation overwrites an existing file, and a leftover could also satisfy the isFile test later. The new helper copyPicture therefore removes whatever is at the path before it rethrows, and each attempt begins with a free path. It also builds a new QFileInfo each time, so the size passed to TMediaFile is that of the successful copy. The exception text for a missing copy loses its TCtrlPopupCDBurner prefix, because the operator now reads it; the prefix moves to the log entry, which also carries the picture's id.

Take an order with a.jpg, b.jpg and c.jpg, where the medium is out when b.jpg is copied. Today a.jpg is in the burner's list, the exception leaves the function at b.jpg, and c.jpg is never tried. With the new loop, the box shows b.jpg and the error message. If the operator puts the medium back and answers Retry, b.jpg is copied to the same path, added, and c.jpg follows. If the operator answers Cancel, CopyPictures returns false, the same result as for a stop asked between two pictures. A stop during the question should give false as well, since AskRetry answers true only for Retry.

A test should use a picture whose first CopyToFile writes a few bytes and raises, and whose second call succeeds. After Retry, it should find one list entry for that picture with the full size, and a single CopyToFile call for the picture before it. A second case should answer Cancel and check that Burn is never called and that the view is closed. A third should let CopyToFile return without creating a file, which must open the same box.

@@ -42,6 +42,22 @@
 QString safeName(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("picture") : TFileName::SafeFileNamePart(name);
+}
+
+// Copies a picture to the given path and returns the size of the copy. When it fails it raises and
+// leaves no partial file behind, so that the same path can be tried again.
+qint64 copyPicture(TOrderImageBase* image, const QString& copy)
+{
+    try {
+        image->CopyToFile(copy);
+        const QFileInfo info(copy);
+        if (!info.isFile())
+            throw Exception(QStringLiteral("The picture %1 could not be copied").arg(image->ImageID()));
+        return info.size();
+    } catch (...) {
+        QDir().remove(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -252,11 +268,19 @@
             name = QStringLiteral("%1(%2)%3").arg(label).arg(n).arg(ext);
         UpdateInterface(QString(), QString(), -1, -1, -1, i + 1, 0);
         const QString copy = folder.filePath(name);
-        image->CopyToFile(copy);
-        const QFileInfo info(copy);
-        if (!info.isFile())
-            throw Exception(QStringLiteral("TCtrlPopupCDBurner: the picture %1 could not be copied").arg(id));
-        auto media = std::make_shared<TMediaFile>(copy, name, info.size());
+        // Only the picture that failed is tried again: the ones before it are already in the
+        // burner's list.
+        qint64 size = -1;
+        while (size < 0) {
+            try {
+                size = copyPicture(image, copy);
+            } catch (const std::exception& e) {
+                LogError(QStringLiteral("TCtrlPopupCDBurner: copy of the picture ") + id, e);
+                if (!AskRetry(name + QStringLiteral("\r\n") + ExceptionMessage(e)))
+                    return false;
+            }
+        }
+        auto media = std::make_shared<TMediaFile>(copy, name, size);
         if (!fCdb->MediaAlreadyAdd(media))
             fCdb->MediaAdd(media);
         used << name;
